Several escalation tests look at the recording channel, or at what a retried notice leaves behind, as soon as the triggering call returns or the message is counted. The handler does that work on worker threads, so the tests for expired requests, the hanging platform and retried notices can fail although the handler is correct. The "no second edit" check has the opposite flaw: it counts too early to notice a late edit. These checks should give the same verdict however the threads are scheduled, and the expiry tests should also confirm which request's notice each edit belongs to.

The handler answers its caller once a decision or an expiry is stored and the run is woken. It edits the owner's notice afterwards, on a worker thread that serves that channel account. A test may therefore read the row and the events right after the call, but it has to wait for the message. Several checks here do not wait.

The clearest case is the test in which run `r1` has failed and its request is expired. After the event checks it asserts at once that `channel_->sent().size()` is 3 and then reads `sent()[2]`. Two notices are already there, so if the worker has not reached the channel yet, the size is 2 and the assertion fails. The handler has done nothing wrong; the test has only looked too soon.

The same pattern occurs in the two tests that refuse a decision as expired. One asserts `sent_before + 1` inside its loop, the other `sent_before + 2` after two refusals. With `sent_before` equal to 2, the second test needs 4 messages, and it can just as well find 2 or 3 when it looks. Waiting for the woken run does not help the first test, because the wake-up comes before the edit.

I want one fixture helper for these three places, since they ask the same question: have the expected edits arrived, and do they say the request expired? `ExpectExpiredEdits` takes the number of messages present before and the requests whose notices should change. It polls with `Eventually` until the count is exactly the sum of the two, so the exact count that the tests demand today is kept. A fixed sleep would be the shorter remedy, but it slows down every good run and still fails on a machine that is busy enough.

The helper also lets me tighten what is checked. The two tests that refuse late decisions look only at the body of the last message. With two refused decisions, an edit sent twice for `decided` and never for `pressed` would pass today. The helper compares each new message's `edit_id` with the `notify_message_id` of the request in that position. Relying on the position is safe because calls for one channel account run in the order in which they were queued, and both requests go to `telegram:main`.

The test with the hanging platform has a subtler version of the problem. It waits for the edit on the other account and then expects `channel_->held()` to be 1 immediately. The two accounts are served side by side, so the other account's edit can be complete before the main account's worker has entered its send. In that case `held()` is still 0 and the check fails. Polling for 1 is enough, because a held send stays held until `ReleaseSends`, or for a bound of 60 seconds in the recording channel, which is far longer than the 10 seconds I allow.

In the same place I also wait for the main account's second message after the release. Its first message is the notice and the second is the edit that was held. This shows that the edit was delayed and not lost. It also settles that channel before the test replaces the handler and sets up new failures.

For retried notices the gap lies between the channel and the bookkeeping. The polling loop ends when `sent().size()` is 1, but the channel records the message inside the send call. Only after that call returns can the worker store the message id and forget the failure. A test thread that gets in between reads "platform unavailable" where it expects an empty string, or finds `notify_msg_id` not yet set to "m1". I wait for the two effects separately, so the test does not depend on which of them comes first. The lower bound on the second pause is measured before these waits, so they cannot make a pause that is too short look long enough.

The "no second edit" check in the refusal test is wrong in the other direction. It compares the count with `sent` straight after the refused decision. If the handler did queue an edit by mistake, the worker would probably still be on its way, the count would match, and the test would pass. Polling cannot repair this, because a condition that already holds ends the poll at once.

Here I use the order of the queue instead of a delay. I raise a further request, `marker`, on the same channel, decide it, and wait until the last message is the edit of its notice. Whatever the refused decision had queued must have gone out before that. If `sent` is 2, a correct handler ends at 4 messages: two from before, the marker's notice and the marker's edit. A handler with the stray edit ends at 5, and `sent + 2` exposes it. The marker needs its own call id, `c2`, so that it is clearly a different call of the run.

The order of the checks in that test matters too. `Drain()` still has to come before the marker is raised, because the marker publishes events of its own, and the check for no second event would otherwise see them. The `current` pointer is read earlier as well, so nothing that follows disturbs it.

What these tests should pin down afterwards is the outcome, independent of scheduling: the exact number of messages, the notice each expiry edit replaces, the stored message id and the cleared failure. Each wait ends as soon as its condition holds, so a good run loses almost no time, while a missing edit still fails when `Eventually` gives up. No expectation is relaxed, and the handler needs no change for any of this.

@@ -178,6 +178,24 @@
     return out;
   }
 
+  // Waits until channel_ holds one message more than `before` for each request in `expired`, and
+  // checks that these messages turn the requests' notices into expired ones, in the order given.
+  // The handler sends edits on a worker thread after its call has returned, so a count taken
+  // straight after the call may come too early. The order holds because the edits of one channel
+  // go out one after the other.
+  void ExpectExpiredEdits(size_t before, const std::vector<Escalation>& expired) {
+    const size_t want = before + expired.size();
+    ASSERT_TRUE(Eventually([&] { return channel_->sent().size() == want; }))
+        << channel_->sent().size() << " messages instead of " << want;
+    const std::vector<RecordingChannel::Sent> sent = channel_->sent();
+    for (size_t i = 0; i < expired.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i) + " of request " + expired[i].id);
+      const channel::OutboundMessage& edit = sent[before + i].message;
+      EXPECT_EQ(edit.edit_id, expired[i].notify_message_id);
+      EXPECT_THAT(edit.body, StartsWith("<b>[!] Expired</b>"));
+    }
+  }
+
   Context ctx_ = Context::Background();
   std::unique_ptr<PostgresStore> store_;
   std::unique_ptr<SqlRuns> runs_;
@@ -357,7 +375,15 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->current.status, "denied");
   EXPECT_TRUE(Drain().empty()) << "no second event";
-  EXPECT_EQ(channel_->sent().size(), sent) << "no second edit";
+  // An edit queued by mistake could still be on its way, so counting now would prove little. The
+  // edits of one channel go out in order: once the edit of a later request has arrived, whatever
+  // the refused decision had queued has arrived too.
+  const Escalation marker = Raise(Request("r1", "c2"));
+  ASSERT_TRUE(handler_->Resolve(ctx_, marker.id, "denied", "ui", "").has_value());
+  ASSERT_TRUE(Eventually([&] { return channel_->sent().back().message.edit_id == marker.notify_message_id; }))
+      << "the later request's edit";
+  // Only the later request's notice and its edit have been added.
+  EXPECT_EQ(channel_->sent().size(), sent + 2) << "no second edit";
 }
 
 TEST_F(EscalationTest, OfTwoRacingResolvesOneWins) {
@@ -587,9 +613,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, events::kEscalationExpired);
   EXPECT_EQ(got[0].run_id, "r1");
-  ASSERT_EQ(channel_->sent().size(), 3u);
-  EXPECT_EQ(channel_->sent()[2].message.edit_id, orphan.notify_message_id);
-  EXPECT_THAT(channel_->sent()[2].message.body, StartsWith("<b>[!] Expired</b>"));
+  // The two notices came first; the one message after them is the edit of r1's.
+  ExpectExpiredEdits(2, {orphan});
   EXPECT_EQ(RunStatus("r1"), "failed") << "the run's outcome stays";
 }
 
@@ -624,9 +649,13 @@
   // Two messages on the other account: the notice from Raise and its edit after the expiry.
   EXPECT_TRUE(Eventually([&] { return other->sent().size() == 2; }, 10s)) << "the other account's edit";
   EXPECT_EQ(other->sent().back().message.edit_id, expiring.notify_message_id);
-  EXPECT_EQ(channel_->held(), 1);
+  // The lanes run side by side, so the other account's edit may be out before the main account's
+  // has even reached its platform.
+  EXPECT_TRUE(Eventually([&] { return channel_->held() == 1; }, 10s)) << "the main account's edit waits";
   channel_->ReleaseSends();
   expirer.join();
+  // The notice from Raise and the edit that was held.
+  EXPECT_TRUE(Eventually([&] { return channel_->sent().size() == 2; }, 10s)) << "the held edit is late, not lost";
 
   // Assigning the new handler destroys the old one, which waits for its lanes. The failures set
   // below are therefore used up by the new handler's sends and not by a leftover edit.
@@ -675,8 +704,12 @@
   // The second pause is 2 x 300 = 600 ms. The clock was read only after polling had seen the
   // second failure, a little late, so the bound leaves 50 ms of room.
   EXPECT_GE(std::chrono::steady_clock::now() - second, 550ms) << "the second pause is twice the first";
-  EXPECT_EQ(handler_->NoticeFailure(e.id), "");
-  EXPECT_EQ(Column("SELECT notify_msg_id FROM escalations WHERE id = '" + e.id + "'"), "m1");
+  // The channel counts the message before its send returns; only then does the worker store the
+  // message id and forget the failure, so both are awaited.
+  EXPECT_TRUE(Eventually([&] { return handler_->NoticeFailure(e.id).empty(); }))
+      << "still shown: " << handler_->NoticeFailure(e.id);
+  const std::string message_id_sql = "SELECT notify_msg_id FROM escalations WHERE id = '" + e.id + "'";
+  EXPECT_TRUE(Eventually([&] { return Column(message_id_sql) == "m1"; })) << "stored: " << Column(message_id_sql);
   EXPECT_EQ(channel_->sent()[0].message.inline_ui->buttons.size(), 2u) << "the same request, buttons and all";
   EXPECT_THAT(channel_->sent()[0].message.body, HasSubstr("<b>Sender:</b> operator")) << "as it was raised";
 
@@ -856,8 +889,9 @@
     std::vector<events::Event> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, events::kEscalationExpired);
-    ASSERT_EQ(channel_->sent().size(), sent_before + 1);
-    EXPECT_THAT(channel_->sent().back().message.body, StartsWith("<b>[!] Expired</b>"));
+    // The run is woken before the edit goes out, so the end of the wait says nothing about the
+    // message.
+    ExpectExpiredEdits(sent_before, {e});
     // The first refusal turned the row into "expired", so a further decision meets an ended
     // request and gets the other error.
     EXPECT_THAT(handler_->Resolve(ctx_, e.id, "denied", "ui", ""), ErrorIs(kErrAlreadyResolved))
@@ -889,8 +923,8 @@
   for (const Escalation& e : {pressed, decided}) {
     EXPECT_EQ(Column("SELECT status || '/' || resolved_by FROM escalations WHERE id = '" + e.id + "'"), "expired/");
   }
-  ASSERT_EQ(channel_->sent().size(), sent_before + 2);
-  EXPECT_THAT(channel_->sent().back().message.body, StartsWith("<b>[!] Expired</b>"));
+  // Each refusal edits the notice of its own request, in the order of the decisions.
+  ExpectExpiredEdits(sent_before, {pressed, decided});
   EXPECT_EQ(RunStatus("r1"), "failed") << "the run's outcome stays";
 }
 
